On Windows, `ReplaceDurably` gives up as soon as another program, such as a virus scanner or an indexer, holds the target or the freshly written file for a moment, so a save fails although it would succeed shortly afterwards. Worse, `ReplaceFileW` can fail after it has already removed the old file, and then nothing stands under the target's name.

A save should outlast such a brief hold, with a wait of well under a second, and should still put the new file in place when the old one is already gone. Lasting failures must still return false, with the system's reason for the step that failed.

`ReplaceDurably` makes exactly one try. If the target exists, it calls `ReplaceFileW` and then `FlushNamed`; otherwise it calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. Any failure goes straight to `WindowsReason(::GetLastError())` and a false result. On Windows that is too strict, because scanners and indexers commonly open a file just after it is written, and an open handle that does not share what the replace needs makes the call fail with `ERROR_SHARING_VIOLATION`. Such a hold normally ends by itself within milliseconds.

The second problem is more serious. No backup name is passed to `ReplaceFileW`, and for that case the Windows documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as a half-finished replace: the old file no longer exists, while the replacement still has its original name. The present code treats this like any other failure and returns false with nothing at `target`. `config/AtomicFile.cpp` passes its part file here, and it probably cleans that file up after a failure, which would lose both versions. That still has to be checked, but leaving the target missing is wrong either way.

A smaller flaw sits in how the reason is obtained. `FlushNamed` returns a bool, and it calls `CloseHandle` between a failed `FlushFileBuffers` and the caller's `GetLastError`, so the code that is read could belong to the wrong call. Retrying has to be decided on the exact error code, so I want each step to return its own `DWORD`, with `ERROR_SUCCESS` for success, and to read the code directly after the call that failed.

For the brief holds I add a small template, `WaitOut`, which runs a step and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. After the second of these, both files keep their names, so another try is safe. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of waiting per step. I leave `ERROR_ACCESS_DENIED` out on purpose: a scanner can occasionally cause it, but a read-only target or missing permission causes it permanently, and the user should hear about that at once.

The replace and the flush need separate retries. Once `ReplaceFileW` has succeeded, `part` is gone, so repeating the whole sequence because the flush met a sharing violation would fail on a missing source file. The lambda for the replace also checks the target's existence again on every try, since an earlier try may have removed it. In the worst case both steps wait in full, which is 620 ms; a caller can notice this as a slower failure.

For the half-finished replace, `ReplaceExisting` calls `MoveNew` immediately, within the same try. If I relied on the next pass of the loop instead, the move would not happen when the error came on the last try, and this error would have to count as a brief hold. Passing a backup name to `ReplaceFileW` is the obvious alternative, but it brings a third file that has to be named, restored and deleted. The price of the move is that the new file may not carry the old attributes and security, so the comments that promise them need that exception.

Take a target that another program holds without sharing for 25 ms. Today `ReplaceFileW` fails with code 32, `error` is set from `WindowsReason(32)`, and the result is false. With the new code the tries start at roughly 0, 10 and 30 ms, and the third one succeeds. If `ReplaceFileW` fails with code 1176 instead, today's result is false with no file at `target`; the new code moves `part` there and returns true if that move and the flush after it succeed.

A test should open the target with no sharing, release it from a second thread after some 50 ms, and expect true with the new contents. A second test should hold the target throughout and expect false, a non-empty `error` and the old contents once the handle is closed. Replacing an unheld file and creating a new one deserve a check as well. The 1176 case is hard to provoke with real files, so it probably has to rest on review.

@@ -10,6 +10,19 @@
 namespace qzr {
 
 namespace {
+
+// Runs `attempt` again while another program (a virus scanner, an indexer) holds the file,
+// with waits of 10, 20, 40, 80 and 160 ms; returns the last error code.
+template <typename Attempt>
+DWORD WaitOut(Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD wait = 10; wait <= 160; wait *= 2) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_UNABLE_TO_REMOVE_REPLACED) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
 
 std::string WindowsReason(DWORD code) {
     wchar_t* text = nullptr;
@@ -29,13 +42,27 @@
 }
 
 // The file's metadata (its new name among them) goes to the disk with its buffers.
-bool FlushNamed(const std::wstring& path) {
+// Returns ERROR_SUCCESS or the error code, as do the two functions below.
+DWORD FlushNamed(const std::wstring& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = ::FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    const DWORD code = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    return flushed;
+    return code;
+}
+
+DWORD MoveNew(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// ReplaceFileW can fail with the old file already gone and the new one still under its own
+// name; the new one is then moved into the empty place.
+DWORD ReplaceExisting(const std::wstring& from, const std::wstring& to) {
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? MoveNew(from, to) : code;
 }
 
 } // namespace
@@ -53,21 +80,23 @@
     return ::_commit(::_fileno(file)) == 0;
 }
 
-// ReplaceFileW keeps the old file's attributes and security on the new one.
+// ReplaceFileW keeps the old file's attributes and security on the new one, unless it loses
+// the old file midway (see ReplaceExisting).
 bool TakeOwnerAndMode(std::FILE*, const std::string&) { return true; }
 
-// An existing file is replaced by ReplaceFileW, which keeps its attributes and security, then
-// flushed; a new one is moved into place with MOVEFILE_WRITE_THROUGH.
+// An existing file is replaced by ReplaceExisting, then flushed; a new one is moved into place
+// with MOVEFILE_WRITE_THROUGH. The flush is retried by itself: `part` is gone by then.
 bool ReplaceDurably(const std::string& part, const std::string& target, std::string& error) {
     const std::wstring from = std::filesystem::path(part).wstring();
     const std::wstring to = std::filesystem::path(target).wstring();
-    const bool replaced =
-        ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                             nullptr) && FlushNamed(to)
-            : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) error = WindowsReason(::GetLastError());
-    return replaced;
+    bool existed = false;
+    DWORD code = WaitOut([&] {
+        existed = ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        return existed ? ReplaceExisting(from, to) : MoveNew(from, to);
+    });
+    if (code == ERROR_SUCCESS && existed) code = WaitOut([&] { return FlushNamed(to); });
+    if (code != ERROR_SUCCESS) error = WindowsReason(code);
+    return code == ERROR_SUCCESS;
 }
 
 } // namespace qzr
